What Add does about a refused name in the new-league wizard is decided in several places: one picks the message, another decides which verdicts stay silent, and a third decides whether the name box is emptied. Catch-all branches also give any verdict that nobody thought of a message about name length or slashes. Rework this so that the full response to a verdict on a list is settled in one place per kind of list, with every existing verdict named. Users must notice no difference: titles, texts, captions, silent cases and what happens to the box stay as they are.

The response to a name verdict has three parts: whether anything is shown at all, which message is shown, and what becomes of the name box afterwards. In the present code these parts live in different functions. RefuseNewName decides the silent cases with a compound condition at its top, nameRefusal and the two functions under it choose the message, and RefuseNewName then compares the verdict with NameVerdict::Duplicate to decide whether the box is emptied.

This split means that no function can be read on its own. squadRefusal needs a comment saying that a blank squad name never arrives there, because RefuseNewName returns before. If it did arrive, the default case would answer it with the text about // and \\. So the function is correct only because of a condition in its caller, and a second caller would get a wrong message without any warning.

The catch-all branches are the second weakness. entryRefusal tests for Full and Duplicate and sends everything else to the text about 1 to 16 characters. squadRefusal has a default case that does the same with the text about separators. If NameVerdict gains a value, both functions compile without complaint and give a confident but probably wrong explanation, and RefuseNewName keeps the box text without anybody having decided that it should.

I therefore want one value that carries the whole response. NameAnswer holds an optional PageRefusal and a BoxAfter. An empty optional means that nothing is shown and the box is left alone. BoxAfter::Selected means that the box is handed to ShowRefusal, and BoxAfter::Emptied means that the refusal is shown without the box, which is then cleared and focused. RefuseNewName only carries this answer out and no longer inspects the verdict.

The decision itself goes into entryAnswer for players and teams and squadAnswer for a team's players, with nameAnswer choosing between them by list. Each of the two switches over NameVerdict and names all six values: Accepted, Blank, TooLong, Unstorable, Full and Duplicate. Without a default label, a compiler with switch warnings enabled reports a value that has been forgotten. Whether the build turns those warnings on still has to be checked, but the explicit cases are easier to review in either event.

I considered a static table indexed by list and verdict. It would hold eighteen entries, most of them repeating the same words for players and teams, and the two entry texts still need their kind filled in through arg. A table indexed by enum values also depends on the order of the enumerators, and nothing would complain if that order changed. Two switches are shorter and fit the way nameRefusal is already written.

I also considered putting the box treatment into PageRefusal. That struct belongs to the model's wizard rules and describes only the message box, and the import page also passes one to ShowRefusal. What happens to a line edit is a matter for this page code, so the new types stay in the unnamed namespace, where nothing outside can come to rely on them.

Building a refusal gets two small helpers. The entry refusals use the same string for title and subtitle, so entryRefusal makes "Invalid " plus the kind once and uses it twice, with an empty caption. The squad refusals all carry "Error!" as their caption, so squadRefusal adds it and the cases give only title, subtitle and text. Both helpers fill PageRefusal by field name, because four adjacent strings in positional order are easy to swap. Designated initialisers need C++20, which the wizard rules header already requires through std::span.

After each switch I keep a refusal rather than an empty answer. The verdicts meant for it are listed and break out of the switch, so it is reached on purpose. If someone adds a verdict and overlooks the warning, the user still sees that the name was refused. Returning an empty answer there would make Add appear to do nothing, which is worse than an imprecise message.

Take NameList::Teams with NameVerdict::Duplicate. Today RefuseNewName passes its first two conditions, entryRefusal builds the title and subtitle "Invalid Team Name", the refusal is shown without the box, and the box is then cleared and focused. Under the new code entryAnswer returns the same title, subtitle and text together with BoxAfter::Emptied, and RefuseNewName performs the same three calls in the same order. For NameList::Players the duplicate message says "Player Name" while the other entry message says "Name", so the two separate words are still passed in.

Take NameList::Squad with NameVerdict::Blank. Today the condition at the top of RefuseNewName returns before any message is chosen. Under the new code squadAnswer returns an answer without a refusal, and RefuseNewName returns because there is nothing to show. The same verdict on NameList::Players still gives "Invalid Name" and the text about 1 to 16 characters, with the box passed along, because Blank breaks out of the switch in entryAnswer. The difference between the two lists now stands in the functions that describe those lists.

The wording stays exactly as it is, including the misspelt "alreadt" in the duplicate text and the trailing line breaks in the squad texts. Unstorable also keeps sharing the length text for entries, as the comment above that function says. Tests may well compare these strings, and a change of wording deserves its own decision instead of being hidden inside a restructuring.

RefuseNewName keeps its signature and its meaning for callers. The team page calls it with NameList::Squad, the verdict and its name box, and that call gets the same result. The comment at the top of the file names the functions that pick a refusal, so it has to describe the new route. The only new include is the standard optional header, which this code now uses directly.

A test should pin down the full grid of three lists and six verdicts through RefuseNewName, starting with text in the box. For each pair it should check whether a message box appears, its title, subtitle, text and caption, and the content of the line edit afterwards. The pairs that matter most are Accepted on any list and Blank on a squad, which show nothing and leave the text alone, and Duplicate on each list, which leaves the box empty. TooLong on a squad should leave the typed text in place and show the caption "Error!".

@@ -1,9 +1,10 @@
 /*
  * Gives the wizard pages their shared parts: fixed-size buttons and count labels, a bold frame
  * centred in the page, Escape and the close box routed to the page's Cancel button, and refusal
- * messages built from a name verdict. RefuseNewName picks a refusal through nameRefusal, which
- * calls entryRefusal for players and teams and squadRefusal for a team's players, then shows it
- * with ShowRefusal. A page must call SetCancelButton for Escape and the close box to reach its
+ * messages built from a name verdict. RefuseNewName asks nameAnswer what a verdict on a list
+ * calls for: entryAnswer settles it for players and teams, squadAnswer for a team's players. The
+ * answer holds the refusal, if there is one, and what becomes of the name box; RefuseNewName only
+ * carries it out. A page must call SetCancelButton for Escape and the close box to reach its
  * Cancel; until then both behave as for a plain widget. AbandonNewLeague resets the model before
  * the main menu is shown again.
  */
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 namespace fixtora {
 
 namespace {
@@ -37,6 +40,33 @@
 constexpr QSize kButtonSize(96, 30);
 constexpr QSize kQuestionSize(26, 26);
 
+// What becomes of the name box once its refusal has been read.
+enum class BoxAfter {
+    Selected, // the keyboard goes back to it, its text selected for typing over
+    Emptied,  // its text is cleared, then the keyboard goes back to it
+};
+
+// All that Add does about one verdict on one list. Without a refusal nothing is shown and the box
+// is left alone.
+struct NameAnswer {
+    std::optional<PageRefusal> refusal;
+    BoxAfter box = BoxAfter::Selected;
+};
+
+// A refused entry has one line for both title and subtitle, and no caption of its own. Example:
+// the kind "Player Name" gives "Invalid Player Name" twice.
+PageRefusal entryRefusal(const QString &kind, const QString &text)
+{
+    const QString title = QStringLiteral("Invalid ") + kind;
+    return {.title = title, .subtitle = title, .text = text, .caption = QString()};
+}
+
+// Every refusal of a squad name has the caption "Error!".
+PageRefusal squadRefusal(const QString &title, const QString &subtitle, const QString &text)
+{
+    return {.title = title, .subtitle = subtitle, .text = text, .caption = QStringLiteral("Error!")};
+}
+
 // Used both for a bad count and for the Full verdict, so the 33rd name gets the same text as a
 // count outside 4..32. The caption is left empty here, unlike the squad refusals, which pass
 // "Error!".
@@ -49,58 +79,74 @@
 }
 
 // The league's entries: a blank, too long or unstorable name is one refusal.
-PageRefusal entryRefusal(NameVerdict verdict, const QString &kind, const QString &listedKind)
-{
-    // Example: Players with Duplicate gives the title "Invalid Player Name" and that kind in the
-    // text.
-    if (verdict == NameVerdict::Full)
-        return entryCountRefusal();
-    if (verdict == NameVerdict::Duplicate)
-        return {QStringLiteral("Invalid ") + listedKind, QStringLiteral("Invalid ") + listedKind,
-                QStringLiteral("The %1 you entered alreadt exists, please try another.").arg(listedKind), QString()};
-    // Every other verdict, blank or too long alike, ends here with the 1 to 16 characters text.
-    return {QStringLiteral("Invalid ") + kind, QStringLiteral("Invalid ") + kind,
-            QStringLiteral("The %1 you entered is invalid.  It must be between 1 & 16 characters in length.").arg(kind),
-            QString()};
+NameAnswer entryAnswer(NameVerdict verdict, const QString &kind, const QString &listedKind)
+{
+    // No default label, so that the compiler can point out a verdict without an answer.
+    switch (verdict) {
+    case NameVerdict::Accepted:
+        return {};
+    case NameVerdict::Full:
+        return {entryCountRefusal(), BoxAfter::Selected};
+    case NameVerdict::Duplicate:
+        return {entryRefusal(listedKind, QStringLiteral("The %1 you entered alreadt exists, please try another.")
+                                             .arg(listedKind)),
+                BoxAfter::Emptied};
+    case NameVerdict::Blank:
+    case NameVerdict::TooLong:
+    case NameVerdict::Unstorable:
+        break;
+    }
+    // The three verdicts that break out share the 1 to 16 characters text.
+    return {entryRefusal(kind, QStringLiteral("The %1 you entered is invalid.  It must be between 1 & 16 characters "
+                                              "in length.")
+                                   .arg(kind)),
+            BoxAfter::Selected};
 }
 
 // A team's players: a position entry is stored as "name//score\\total", so a
 // name holding a separator could not be read back.
-PageRefusal squadRefusal(NameVerdict verdict)
-{
-    const QString error = QStringLiteral("Error!");
-    // The default case takes every verdict not named above. A blank squad name never arrives here
-    // because RefuseNewName returns before.
+NameAnswer squadAnswer(NameVerdict verdict)
+{
+    // No default label here either. Add with an empty box is ignored for a squad, so Blank is as
+    // silent as Accepted.
     switch (verdict) {
+    case NameVerdict::Accepted:
+    case NameVerdict::Blank:
+        return {};
     case NameVerdict::TooLong:
-        return {QStringLiteral("Invalid Length"), QStringLiteral("Player/Team length"),
-                QStringLiteral("Maximum length of name is 16 characters\r\n"), error};
+        return {squadRefusal(QStringLiteral("Invalid Length"), QStringLiteral("Player/Team length"),
+                             QStringLiteral("Maximum length of name is 16 characters\r\n")),
+                BoxAfter::Selected};
     case NameVerdict::Full:
-        return {QStringLiteral("Team full"), QStringLiteral("Names in Team"),
-                QStringLiteral("A team can have at most 16 players\r\n"), error};
+        return {squadRefusal(QStringLiteral("Team full"), QStringLiteral("Names in Team"),
+                             QStringLiteral("A team can have at most 16 players\r\n")),
+                BoxAfter::Selected};
     case NameVerdict::Duplicate:
-        return {QStringLiteral("Duplicate name"), QStringLiteral("Name"),
-                QStringLiteral("Player already exists! Please select another name\r\n"), error};
-    default:
-        return {QStringLiteral("Invalid Name"), QStringLiteral("Player/Team name"),
-                QStringLiteral("The Name you entered is invalid.  It cannot contain // or \\\\ or end with /.\r\n"),
-                error};
-    }
-}
-
-PageRefusal nameRefusal(NameList list, NameVerdict verdict)
-{
-    // Players and Teams differ only in the words of the message. Squad breaks out so that it falls
-    // through to squadRefusal after the switch.
+        return {squadRefusal(QStringLiteral("Duplicate name"), QStringLiteral("Name"),
+                             QStringLiteral("Player already exists! Please select another name\r\n")),
+                BoxAfter::Emptied};
+    case NameVerdict::Unstorable:
+        break;
+    }
+    return {squadRefusal(QStringLiteral("Invalid Name"), QStringLiteral("Player/Team name"),
+                         QStringLiteral("The Name you entered is invalid.  It cannot contain // or \\\\ or end with "
+                                        "/.\r\n")),
+            BoxAfter::Selected};
+}
+
+NameAnswer nameAnswer(NameList list, NameVerdict verdict)
+{
+    // Players and Teams differ only in the words of the message. Squad breaks out of the switch
+    // and is answered by squadAnswer after it.
     switch (list) {
     case NameList::Players:
-        return entryRefusal(verdict, QStringLiteral("Name"), QStringLiteral("Player Name"));
+        return entryAnswer(verdict, QStringLiteral("Name"), QStringLiteral("Player Name"));
     case NameList::Teams:
-        return entryRefusal(verdict, QStringLiteral("Team Name"), QStringLiteral("Team Name"));
+        return entryAnswer(verdict, QStringLiteral("Team Name"), QStringLiteral("Team Name"));
     case NameList::Squad:
         break;
     }
-    return squadRefusal(verdict);
+    return squadAnswer(verdict);
 }
 
 } // namespace
@@ -210,18 +256,21 @@
 
 void RefuseNewName(NameList list, NameVerdict verdict, QLineEdit *box)
 {
-    // Accepted returns silently, and so does a blank name on a squad.
-    if (verdict == NameVerdict::Accepted || (verdict == NameVerdict::Blank && list == NameList::Squad))
+    const NameAnswer answer = nameAnswer(list, verdict);
+    if (!answer.refusal)
         return;
-    // For these verdicts the box goes to the refusal, which gives the keyboard back to it.
-    if (verdict != NameVerdict::Duplicate) {
-        ShowRefusal(nameRefusal(list, verdict), box);
-        return;
-    }
-    // A duplicate is refused without the box; the box is then emptied and focused here.
-    ShowRefusal(nameRefusal(list, verdict));
-    box->clear();
-    box->setFocus();
+    switch (answer.box) {
+    case BoxAfter::Selected:
+        // The box goes to the refusal, which gives the keyboard back to it.
+        ShowRefusal(*answer.refusal, box);
+        break;
+    case BoxAfter::Emptied:
+        // Refused without the box; the box is then emptied and focused here.
+        ShowRefusal(*answer.refusal);
+        box->clear();
+        box->setFocus();
+        break;
+    }
 }
 
 bool MayLeavePage(const TypedEntries &typed)
